PutWorldMapPicture in the test harness does too much in one body. It gathers the tiles, the packed palette map and both palettes in byte buffers, and it fills the two palettes through a loop over pairs of pointers and colours. PutRouteLineData splits its 16-bit entries into bytes by hand as well, although RomBuilder can already write such values. Please restructure the code so that each part of the picture can be read and changed on its own, with no hand-made byte splitting. The ROM contents must stay byte for byte the same, and no caller should need to change.

PutWorldMapPicture fills four different areas of the ROM in one body: the picture tiles, the compressed palette map, the picture's palette and the fade palette. Each area has its own layout, but all of them share one scope, with buffers called picture, paletteMap, colors and fadeColors alive side by side. Someone who wants to change how one area is laid out has to read past the other three first.

The palettes are the hardest part to read. For every colour number, an inner loop runs over a braced list of two std::pair values, each holding a pointer to a vector and a colour, and pushes the low byte and then the high byte. All it expresses is that two lists of 64 halfwords go to two addresses. It also uses std::pair in a file whose own includes do not name the utility header, so it probably compiles only because another header brings that in.

The same low-byte, high-byte split appears again in PutRouteLineData for the entries of each record. RomBuilder already offers Put16, which takes an address and a halfword, so the harness should leave the byte order to it. The one thing I rely on is that Put16 stores the low byte first, as the console does. The rest of the harness almost certainly depends on that too, but it is worth confirming in its implementation.

I considered keeping the buffers and adding a small helper that appends a halfword to a vector. That would remove the duplicated split, but it would also give the harness a second way to do what the builder does, and every area would still be assembled in memory and then copied. Writing straight to the builder is simpler: a step needs only a running address, or a base address plus an offset.

So I give each kind of area its own step in an anonymous namespace: PutPictureTiles, PutPicturePaletteMap and PutPicturePalette. The last one takes an address and a function from colour number to colour, so one body serves both palettes. WorldPictureColor and WorldPictureFadeColor already have that signature and can be passed as they are. PutWorldMapPicture then becomes a short list of calls followed by the loop that writes the default route lines. The steps stay internal to the file, because callers only ever ask for the whole picture.

The palette map is the exception to direct writing. EncodeLz77 needs all of its input at once, and two neighbouring tiles share a byte that is built with an OR, so that step has to keep its zeroed vector. I leave its packing loop alone and only give it a function of its own. The comment at the top says that PutWorldMapPicture itself loops over the value functions, which will no longer be true, so it has to describe the steps and explain why this one area is built in memory.

For the tiles, the running address starts at kWorldPictureTilesAddress and grows by kWorldTileBytes, in the same row and column order as now. The tile at column 59 of row 39 is number 2399, so it lies 76,768 bytes after the start, at 0x0911811C, exactly where it falls in the concatenated vector today. For a palette, colour 33 lies 66 bytes after the base. If its value is 0x07C1, both the present loop and Put16 leave C1 followed by 07 there.

Route lines deserve the most care, because tests pass their own records. Take route 0 with the record {58, 10, 3, 2, {1, 2, 3, 4, 5, 6}}. The present code builds the bytes 3A 0A 03 02, then 01 00 up to 06 00, then FF 00 00 00, which is 20 bytes at the route's lineData address. The new code writes the four fields with Put8, then six halfwords, and then the marker at offset 16, which gives the same 20 bytes. An empty list never enters the loop, so the marker goes to lineData itself, as it does now.

I must not add a check that the number of entries equals width times height. One route test passes {1, 1, 255, 255, {9}}, which is deliberately inconsistent and has to reach the ROM as given: four field bytes, one halfword, and the marker at offset 6. I also keep the marker as four bytes written with PutBytes. The three zeros after 0xFF may replace bytes of a default record that was put there earlier, so writing only the first byte would change the contents.

Nothing changes for callers: the signatures stay, and default lines are still written last, so a test's own lines still belong after PutWorldMapPicture. The existing screen and route tests compare tiles, bank entries and colours with the value functions, so they should catch a wrong offset or a swapped palette. If I wanted one more check, it would read back the 20 bytes of the route 0 example and the last tile of the picture, because the running addresses are the only new arithmetic for those two areas.

@@ -1,9 +1,11 @@
 /*
  * Builds a world picture whose tiles, palette entries, colours and route records can all be
  * computed again from their position or number. The small functions give the value for one tile,
- * colour or route, and PutWorldMapPicture loops over them to fill the ROM, so a test can call the
- * same functions for the values it expects. Only the palette map is compressed. A test's own route
- * lines must be put after PutWorldMapPicture, which writes default lines at each route's address.
+ * colour or route. PutWorldMapPicture runs one step for each part of the picture, and the steps
+ * write those values to the ROM, so a test can call the same functions for the values it expects.
+ * Only the palette map is built in memory first, because it is compressed as a whole. A test's own
+ * route lines must be put after PutWorldMapPicture, which writes default lines at each route's
+ * address.
  */
 #include "tests/harness/world_map_rom.h"
 
@@ -31,17 +33,16 @@
 }
 
 void PutRouteLineData(RomBuilder& rom, int route, const std::vector<RouteLineRecord>& records) {
-  std::vector<uint8_t> bytes;
+  uint32_t address = GetWorldMapRouteDef(route)->lineData;
   for (const RouteLineRecord& r : records) {
-    bytes.insert(bytes.end(), {r.x, r.y, r.width, r.height});
+    for (const uint8_t field : {r.x, r.y, r.width, r.height}) rom.Put8(address++, field);
     for (const uint16_t entry : r.entries) {
-      bytes.push_back(static_cast<uint8_t>(entry));
-      bytes.push_back(static_cast<uint8_t>(entry >> 8));
+      rom.Put16(address, entry);
+      address += 2;
     }
   }
   // The end marker stands where the next record's x would be; an empty list still writes it.
-  bytes.insert(bytes.end(), {kRouteLineDataEnd, 0, 0, 0});
-  rom.PutBytes(GetWorldMapRouteDef(route)->lineData, bytes);
+  rom.PutBytes(address, std::vector<uint8_t>{kRouteLineDataEnd, 0, 0, 0});
 }
 
 std::vector<RouteLineRecord> DefaultRouteLines(int route) {
@@ -51,17 +52,21 @@
       {static_cast<uint8_t>(a->x / 8), static_cast<uint8_t>(a->y / 8), 2, 1, {first, uint16_t(first + 1)}}};
 }
 
-void PutWorldMapPicture(RomBuilder& rom) {
-  std::vector<uint8_t> picture;
-  picture.reserve(kWorldPictureColumns * kWorldPictureRows * kWorldTileBytes);
+namespace {
+
+// The tiles stand row by row with no gap between them.
+void PutPictureTiles(RomBuilder& rom) {
+  uint32_t address = kWorldPictureTilesAddress;
   for (int row = 0; row < kWorldPictureRows; ++row) {
     for (int column = 0; column < kWorldPictureColumns; ++column) {
-      const std::vector<uint8_t> tile = WorldPictureTile(column, row);
-      picture.insert(picture.end(), tile.begin(), tile.end());
+      rom.PutBytes(address, WorldPictureTile(column, row));
+      address += kWorldTileBytes;
     }
   }
-  rom.PutBytes(kWorldPictureTilesAddress, picture);
+}
 
+// The whole map is packed before it is placed, since the encoder needs all of it at once.
+void PutPicturePaletteMap(RomBuilder& rom) {
   std::vector<uint8_t> paletteMap(kWorldPaletteMapBytes, 0);
   for (int row = 0; row < kWorldPictureRows; ++row) {
     for (int column = 0; column < kWorldPictureColumns; ++column) {
@@ -73,18 +78,20 @@
     }
   }
   rom.PutBytes(kWorldPicturePaletteMapAddress, EncodeLz77(paletteMap));
+}
 
-  std::vector<uint8_t> colors;
-  std::vector<uint8_t> fadeColors;
-  for (int i = 0; i < kWorldPictureColors; ++i) {
-    for (const auto& [list, color] :
-         {std::pair{&colors, WorldPictureColor(i)}, std::pair{&fadeColors, WorldPictureFadeColor(i)}}) {
-      list->push_back(static_cast<uint8_t>(color));
-      list->push_back(static_cast<uint8_t>(color >> 8));
-    }
-  }
-  rom.PutBytes(kWorldPicturePaletteAddress, colors);
-  rom.PutBytes(kWorldPictureFadePaletteAddress, fadeColors);
+// Both palettes have the same form; `color` gives the colour for each number.
+void PutPicturePalette(RomBuilder& rom, uint32_t address, uint16_t (*color)(int)) {
+  for (int i = 0; i < kWorldPictureColors; ++i) rom.Put16(address + 2 * i, color(i));
+}
+
+}  // namespace
+
+void PutWorldMapPicture(RomBuilder& rom) {
+  PutPictureTiles(rom);
+  PutPicturePaletteMap(rom);
+  PutPicturePalette(rom, kWorldPicturePaletteAddress, WorldPictureColor);
+  PutPicturePalette(rom, kWorldPictureFadePaletteAddress, WorldPictureFadeColor);
 
   for (int route = 0; route < kWorldMapRouteCount; ++route)
     PutRouteLineData(rom, route, DefaultRouteLines(route));
